When saving the catalogue fails for one album of a queue and the jobs after it end without photos, the download finishes with that album only in memory. If the program then goes away without another save, the catalogue file never lists it, although the disk or file problem may have passed by then. When the last job has ended, a save that failed earlier should be tried once more before the download is reported as over. Do not repeat it when the last album's own save has just failed, or when the wait for another program's save was given up.

At present a catalogue save is tied to recording one album. `Record` hands the album to `RecordDownload`, copies `LastSaveFailure()` into the result, and sets `recorded` only when there is an entry and no failure. `EndJob` passes that result to the observer. If no job is left, it then reports `Stopped` and calls `OnDownloadOver`. Nothing between those steps checks whether an earlier album's save is still outstanding.

The catalogue itself loses nothing on a failed save: it keeps the changes for the next save, and `RecordDownload` also writes whatever else is pending. A queue therefore recovers by itself when a later album has photos to record. The gap appears when no such album follows. A job that was stopped while waiting, or whose first page failed, has no photos, so it probably never reaches `RecordDownload` and triggers no save.

Take a queue of two albums. The first has `counts.found` of 12 and its save fails because the disk is full; the second is stopped before its walk and ends with `found` of 0. Today the second result carries no `saveFailure`, `m_jobs` is empty, and `OnDownloadOver` follows with the first album still missing from the file. With the new code, `EndJob` finds the old failure still set and unsaved changes present, so it calls `Save()` once. If space has been freed by then, the album reaches the file.

I put the retry at the end of the download rather than at the end of every job without photos. A save can wait for another process's lock, and a long queue of stopped jobs would repeat that wait for each of them. One attempt at the end bounds the cost and still covers the whole queue. No new state is needed either, because `LastSaveFailure()` stays set until a save writes the file, and `HasUnsavedChanges()` confirms that there is something to write. The second check matters because a failed attempt to take the catalogue lock can also set the failure. It also means that a failure from before this download, such as one while saving settings, gets the same second chance.

There are two cases where I don't want a retry. If the last album's own save failed, its result has `saveFailure` set, and an immediate second attempt would most likely hit the same cause. If the failure's reason equals `kStoppedWaitingReason`, the wait for another program was given up deliberately, and starting it again would go against that choice. In both cases the changes stay in memory for a later save, as they do now.

The order in `EndJob` needs some care. The result becomes a local variable so that it can be examined after `OnAlbumEnded` returns. The observer may have queued another album during that call, so I test `m_jobs.empty()` before the retry. The existing `m_jobs.empty()` test then runs again after the retry, which covers a job queued while the save was waiting. Because the save comes before `Stopped`, a front end that reads `LastSaveFailure()` in `OnDownloadOver` gets the outcome of the retry.

The earlier `AlbumResult` can't be corrected once it has been delivered: its `recorded` stays false even if the retry succeeds. I accept that, because the result describes what was true when that job ended, and reporting the same album twice would break the sequence observers rely on. If the retry fails as well, a trace line says so, and the catalogue still holds both the reason and the changes.

A test should make the first album's save fail, remove the cause before a second job ends without photos, and check that the catalogue file lists the first album when `OnDownloadOver` arrives. A second test should let the only album's save fail and check that no further save is attempted. A third should give up the lock wait and check that it isn't started again. The order of `OnAlbumEnded`, `Stopped` and `OnDownloadOver` should be asserted in the first test, since the retry sits between the first two.

@@ -7,6 +7,26 @@
 #include "platform/Trace.h"
 
 namespace fenk {
+
+namespace {
+
+// Whether the catalogue is to be saved once more now that the download is over; `last` is the
+// result of its last job. A save that failed for an album earlier leaves the album in memory
+// only, and the jobs after it save nothing when they end without photos.
+bool OwesSave(const CAlbumManager& catalogue, const AlbumResult& last) {
+  const std::optional<CAlbumManager::SaveFailure>& failure = catalogue.LastSaveFailure();
+  if (!failure || !catalogue.HasUnsavedChanges()) {
+    return false;
+  }
+  if (last.saveFailure) {
+    // It failed a moment ago: a second try at once would meet the same cause.
+    return false;
+  }
+  // A wait for another program's save that was given up is not begun again.
+  return failure->reason != kStoppedWaitingReason;
+}
+
+}  // namespace
 
 DownloadObserver::~DownloadObserver() = default;
 
@@ -102,7 +122,15 @@
   }
   m_jobs.pop_front();
   m_observer.OnEvent(event);
-  m_observer.OnAlbumEnded(Record(ended));
+  const AlbumResult result = Record(ended);
+  m_observer.OnAlbumEnded(result);
+  // Before the download is told to be over, so that the front end then finds the outcome in the
+  // catalogue. The observer may have queued another album: the save then waits for its end.
+  if (m_jobs.empty() && OwesSave(m_catalogue, result) && !m_catalogue.Save()) {
+    // The catalogue keeps its changes, and the reason, for the next save.
+    Trace("DownloadController::EndJob | the catalogue could not be saved at the second try\n");
+  }
+  // Asked again: a job may have been queued while the save waited for another program.
   if (m_jobs.empty()) {
     m_observer.OnEvent(events::Stopped{ended.counts});
     m_observer.OnDownloadOver();
@@ -131,6 +159,8 @@
     }
     result.added = m_catalogue.RecordDownload(std::move(album));
     result.entry = m_catalogue.FindByAddress(result.address.c_str());
+    // The result tells how this save went; EndJob may try a failed one again after the last job,
+    // which changes no result already told.
     result.saveFailure = m_catalogue.LastSaveFailure();
     result.recorded = result.entry != nullptr && !result.saveFailure;
   }
